An INI file saved as UTF-16 with a byte order mark is useless to us today. Its keys read as missing, so the user silently gets defaults, and every attempt to write a key to it fails. Windows text tools readily produce such files, so a user can end up with one simply by re-saving an INI file.

We want these files, in either byte order, to read like any other INI file. Writing a key should also work and leave the file in the UTF-16 form it had, mark included. A file that a rewrite would damage must still be refused.

The loader knows two text encodings, and `TextEncoding` says so: `Utf8` and `Cp932`. It strips a UTF-8 byte order mark if there is one, marks the file as not writable if any byte is zero, and then tries strict UTF-8. If that fails it tries CP932, and as a last resort it takes whatever `QString::fromUtf8` makes of the bytes. UTF-16 appears nowhere in that sequence, although its own byte order mark identifies it more reliably than the trial decoding identifies CP932.

For a UTF-16 file the sequence goes wrong twice. Characters of the ASCII range have one zero byte each in UTF-16, so `bytes.contains('\0')` is true for practically any such file and `writable` becomes false. The bytes 0xFF and 0xFE are never valid in UTF-8, so the strict decoding fails as well, and the text comes from CP932 or from the lossy fallback. Either way it is probably full of NUL characters, and no section header or key can match.

Take a little-endian file that holds the mark, then `[S]` and `A=1`, each ended by CR LF. That is 22 bytes: two for the mark and two for each of the ten characters. Under the present code, reading `A` from section `S` as an integer with a default of 555 most likely gives 555, because the header line is no longer recognisable. Writing `A` as 2 is refused, because `writable` is already false once the zero bytes are found.

The user gets little help in this state. The settings code reads with an empty default, so a lost value looks the same as one that was never set. The window code that opens a file checks only for the `Unreadable` status, and a UTF-16 file does not have that status: its bytes are read without trouble, and only their meaning is lost. The file therefore appears to open, and the defaults are applied.

I decide on UTF-16 by the mark alone. The alternative is to guess from the pattern of zero bytes, but that guess would also apply to binary files, which the zero-byte check exists to protect. A file without the mark therefore takes exactly the path it takes today, including the refusal when it holds a zero byte. The mark check has to come before that refusal, because the refusal is wrong for UTF-16.

Both byte orders cost almost the same, so I support both. A small table, `Utf16Forms`, holds for each order the `TextEncoding` value, the Qt converter and the two mark bytes. The loader searches it by mark and the writer searches it by encoding, so reading and writing cannot disagree about which bytes belong to which order. It follows the way the CP932 names are already kept in one array, and it avoids repeating the mark literals in two functions.

Decoding goes through `QStringDecoder` and `QStringEncoder`, which the code already uses for the other encodings. I strip the mark before decoding and put it back when saving, so neither converter has to know about it; the encoder writes a mark only when it is asked to. The result lands in the same `text` variable as before. The splitting into lines, the key search and the replacement of values then probably need no change, since they should work on decoded characters only.

The delicate part is `writable`. A rewrite replaces the whole file, so it must not lose anything. After decoding I encode the text again and compare it with the bytes that were read. If they differ, the file can be read but not rewritten. This is the rule the CP932 path already follows for bytes its decoder drops, so UTF-16 gets no weaker protection than CP932 has.

Two inputs show why the comparison is needed. A file cut off in the middle of a character has an odd number of bytes after the mark, and the last byte belongs to no character. A file with two marks in a row may lose the second one, because a decoder can treat it as a mark rather than as text. In both cases the encoded text differs from the bytes and the write is refused, while the keys that did decode can still be read.

The NUL check also has to survive in another form. For UTF-16 I look for a NUL character in the decoded text instead of a zero byte in the file. This catches binary data that happens to start with the mark. It also catches UTF-32 little-endian, whose mark is 0xFF 0xFE 0x00 0x00: after the first two bytes, the remaining two decode as a NUL. Such a file stays refused for writing, as it is now.

A file that holds only the mark is a legitimate empty file. Its text is empty and the comparison passes, so it stays writable, and `result.encoding` is set before the loader returns early for empty text. The first key written to it therefore produces a UTF-16 file, which is what whoever created the file would expect.

On the writing side, `encodeText` gets a branch ahead of the CP932 one: it returns the mark followed by the encoded text. No fallback to UTF-8 is needed here, because UTF-16 can hold any character a `QString` holds, whereas CP932 cannot. In the example, reading `A` now gives 1. Writing `A` as 2 gives a file of the same 22 bytes, except that the byte 0x31 of the value becomes 0x32. Files in UTF-8 and CP932 reach the same code as before, because the table has no entry for them.

Replacing the whole file is a different operation, and I leave it alone. It asks for `TextEncoding::Utf8` itself, and its description promises UTF-8 with nothing of the old content kept. The description of `writeString` in the header mentions only UTF-8 and CP932, so it deserves a sentence about UTF-16 when the header is next touched. The signatures do not change, so callers need no adjustment.

Tests should pin down the 22-byte example in both byte orders: the value read, the success of the write and the exact bytes afterwards, mark included. A key with a Japanese value should survive a write to another key. A file holding only the mark should accept a write and stay UTF-16. An odd trailing byte, a UTF-32 mark and a NUL character after the mark should each make the write return false and leave the bytes untouched. Finally, UTF-16 text without a mark should still be refused, so that nobody later widens the detection by accident.

@@ -94,7 +94,45 @@
     return std::nullopt;
 }
 
-enum class TextEncoding { Utf8, Cp932 };
+enum class TextEncoding { Utf8, Cp932, Utf16Le, Utf16Be };
+
+// The two byte orders of UTF-16, each with the mark that a file in it starts with. Only the mark
+// tells UTF-16 from a binary file, so text without one is never taken for UTF-16.
+struct Utf16Form {
+    TextEncoding encoding;
+    QStringConverter::Encoding byteOrder;
+    const char* mark; // two bytes
+};
+
+constexpr Utf16Form Utf16Forms[] = {
+    {TextEncoding::Utf16Le, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// The form whose mark stands at the start of bytes, or null when there is none.
+const Utf16Form* utf16ByMark(const QByteArray& bytes) {
+    for (const Utf16Form& form : Utf16Forms) {
+        if (bytes.startsWith(form.mark)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// bytes without the mark. A byte left over at the end belongs to no character; encoding the text
+// again shows whether anything was lost.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Form& form) {
+    QStringDecoder decoder(form.byteOrder);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// text in UTF-16, without the mark: the encoder writes one only when asked to.
+QByteArray encodeUtf16(const QString& text, const Utf16Form& form) {
+    QStringEncoder encoder(form.byteOrder);
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
 
 // One INI file held as its lines, without line ends.
 struct IniLines {
@@ -106,7 +144,8 @@
     // False when the file must not be rewritten: unreadable, binary, or in an encoding we cannot
     // turn back into the same text.
     bool writable = true;
-    // What the file was written in; a rewrite keeps it when every character fits.
+    // What the file was written in; a rewrite keeps it when every character fits, which is always
+    // so for UTF-16. The byte order mark of a UTF-16 file is not part of its lines.
     TextEncoding encoding = TextEncoding::Utf8;
 };
 
@@ -135,15 +174,30 @@
         result.writable = false;
         return result;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const Utf16Form* utf16 = utf16ByMark(bytes);
+    if (utf16) {
+        result.encoding = utf16->encoding;
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    if (bytes.contains('\0')) {
+    // Zero bytes are ordinary in UTF-16: there the decoded text is checked for NUL instead.
+    if (!utf16 && bytes.contains('\0')) {
         result.writable = false;
     }
 
     QStringDecoder utf8(QStringConverter::Utf8);
-    std::optional<QString> text = decodeStrict(utf8, bytes);
+    std::optional<QString> text;
+    if (utf16) {
+        text = decodeUtf16(bytes, *utf16);
+        // A NUL means binary data, or UTF-32, whose little-endian mark starts like that of UTF-16.
+        // Half a character at the end or a second mark could be lost by a rewrite.
+        if (text->contains(QChar(u'\0')) || encodeUtf16(*text, *utf16) != bytes) {
+            result.writable = false;
+        }
+    } else {
+        text = decodeStrict(utf8, bytes);
+    }
     if (!text) {
         text = decodeCp932(bytes);
         if (text) {
@@ -155,7 +209,8 @@
         }
     }
     if (!text) {
-        // Neither encoding fits: read what can be read, but never rewrite it with bytes lost.
+        // No mark, and neither UTF-8 nor CP932 fits: read what can be read, but never rewrite it
+        // with bytes lost.
         text = QString::fromUtf8(bytes);
         result.writable = false;
     }
@@ -372,7 +427,24 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// The form of a UTF-16 encoding, or null for the other encodings.
+const Utf16Form* utf16ByEncoding(TextEncoding encoding) {
+    for (const Utf16Form& form : Utf16Forms) {
+        if (form.encoding == encoding) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of a whole file holding text, with the byte order mark when the encoding is UTF-16.
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    if (const Utf16Form* utf16 = utf16ByEncoding(encoding)) {
+        // Without the mark neither we nor other programs would know the file for UTF-16 again.
+        QByteArray bytes(utf16->mark);
+        bytes += encodeUtf16(text, *utf16);
+        return bytes;
+    }
     if (encoding == TextEncoding::Cp932) {
         // A copy of the program on Japanese Windows reads only CP932; a character beyond it
         // makes the file UTF-8, which such a copy could not read in any case.
